When a script runs in the window, closing the window or sending Ctrl-C or SIGTERM has no effect: the remaining commands still run to the end. A person who wants to abandon a long script needs it to stop before its next command, also after the script has used "restart". The stopped run should say so on the error stream and exit with status 1, while a script that reaches its end keeps its own status.

A quit request ends up in quit_. The callback that open() registers for quitPipe[0] drains the pipe and sets the flag, and the window's closing event goes through handleEvent, which probably sets the same flag. In runScript, however, beforeCommand polls the events, hands them on and presents a frame without ever looking at quit_, and driver.run(script) knows nothing about it. Because our handler replaces the default action of SIGINT and SIGTERM, Ctrl-C doesn't kill the process either. The request is recorded and then ignored.

The natural place to act is beforeCommand, since ScriptDriver calls it before each line and it already takes the window's events. It returns void and the driver has no method for stopping, so the callback needs another way out. Putting the script stream into a failed state would depend on the driver reading its lines lazily, and it might still let one command through. I prefer to throw a small private type, ScriptInterrupted, and catch it around driver.run. It does not derive from std::exception, so a general handler for failing commands would not mistake it for one. I still have to check that the driver has no catch-all around the callback.

Checking quit_ alone is not quite enough for signals. The "restart" command goes through ApplicationHost::restart, which resets the shared instances and leaves the run loops fresh, so the new main loop probably no longer watches the pipe. A SIGINT after that point would leave its byte unread. I therefore move the draining into takeQuitSignal, which answers whether any byte was there, and call it both from the run loop's callback and from beforeCommand. The descriptor is non-blocking, so looking at an empty pipe costs one failed read, and if the pipe could not be made the read simply fails and the answer is false.

Take a script of three passing commands, with SIGINT arriving during the first. At present the second and third commands still run and runScript returns 0, provided the screenshot, if one is wanted, can be written. With the change the first command finishes, the exception leaves beforeCommand ahead of the second, a message goes to std::cerr and the result is 1. If the signal arrives during the third command, no line is left to stop, so the driver's own status stands. A command in progress is not cut short, so a long wait still runs to its end first.

After the catch, the function carries on along its existing path: a last frame if the application is not terminated, then finishRun, so an abandoned script still ends the application properly. Status 1 matters because a caller must not take a half-run script for a passing one. A test should pass an SDL_QUIT event to handleEvent, run a script whose only command would fail, and expect status 1 with the interruption message instead of that command's failure. A second test should raise SIGINT after a "restart" and check that the following command does not run.

@@ -47,6 +47,19 @@
     [[maybe_unused]] ssize_t n = write(quitPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether a quit signal came since the last look: takes the handler's bytes out of the pipe.
+bool takeQuitSignal()
+{
+    char bytes[16];
+    bool came = false;
+    while (read(quitPipe[0], bytes, sizeof bytes) > 0) came = true;
+    return came;
+}
+
+// Thrown before a script's next command when the window was closed or a quit signal came; runScript
+// catches it.
+struct ScriptInterrupted {};
 
 void setQuitSignals(bool caught)
 {
@@ -164,10 +177,7 @@
     if (quitPipe[0] < 0 && pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) quitPipe[0] = quitPipe[1] = -1;
     if (quitPipe[0] >= 0) {
         loop->addFileDescriptor(quitPipe[0], [this] {
-            char bytes[16];
-            while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            quit_ = true;
+            if (takeQuitSignal()) quit_ = true;
         });
         setQuitSignals(true);
     }
@@ -415,6 +425,10 @@
     window.beforeCommand = [this] {
         SDL_Event event;
         while (sdl().SDL_PollEvent(&event)) handleEvent(event);
+        // Looked at here too: after "restart" the main run loop is a fresh one, which does not watch
+        // the pipe.
+        if (takeQuitSignal()) quit_ = true;
+        if (quit_) throw ScriptInterrupted{};
         presentFrame();
     };
     window.moveAway = [this](bool away) {
@@ -425,7 +439,14 @@
         minimised(away);
     };
     driver.setWindow(std::move(window));
-    int status = driver.run(script);
+    int status = 0;
+    try {
+        status = driver.run(script);
+    } catch (const ScriptInterrupted&) {
+        // A script cut short has not passed.
+        std::cerr << "the script was stopped before its end: the program was asked to quit\n";
+        status = 1;
+    }
     if (!host_.application()->isTerminated()) presentFrame();
     const int finished = finishRun();
     return status != 0 ? status : finished;
